Someone who runs a watch with `--json` needs to parse each tick line and get the fallback reason back intact. Nothing parses such a line in the present tests, which compare the output as text. Please cover reasons that hold quotes and backslashes, line ends and other control characters, text beyond ASCII, and a byte that is not UTF-8, so a broken JSON line is noticed.

The existing check on tick output reads back what was printed, compares it with a fixed `line` and verifies that `DrivesTerminal(out)` is false. That pins the exact bytes and protects a terminal, but a program that consumes `--json` output needs something else: the line must be valid JSON, and the decoded `reason` must equal the text passed to `Tick`. `CtlOutput` promises one JSON object per line, and `JsonString` promises that bytes that are not UTF-8 become U+FFFD so that the output always parses. Those two promises are what I want to hold down here.

I could add more rows to the existing comparison, but each row would then have to fix a spelling. A line end inside a JSON string may be written as `\n` or as `\u000a`, and U+FFFD may appear as itself or as an escape. All of these are correct for a reader, and the header does not choose between them. So I prefer a separate data-driven test that parses the output with `QJsonDocument` and compares the decoded value. It goes through `Tick` rather than calling `JsonString` directly, because that also covers the object around the string. The only other thing it needs is the includes for `QJsonDocument` and `QJsonObject`, which belong to Qt Core.

Take the reason `no file "C:\in\new.txt"`. If the backslashes went out unescaped, `\n` in the path would decode as a line end and `\i` would not be valid JSON. The fixed comparison can only notice this for a text it is given, whereas the new test expects the same characters back after parsing. For `caf\xe9.txt`, where the é is a single Latin-1 byte, the expected decoded value is `caf`, one U+FFFD, then `.txt`. This is the one row where the result differs from the input, and the difference is the documented one.

The row with control characters also matters for line-based readers. An unescaped line end in the reason would split one object over two lines, so I check that the first line end in the output is its last character. If nothing were printed at all, that check alone would pass, since `find` gives `npos` and `size() - 1` wraps to the same value. The comparison of the reason still catches it: parsing empty output gives an empty object, whose `reason` is an empty string, and no row expects an empty string.

I do not apply `DrivesTerminal` in the new test. It counts U+FFFD as a sign of a byte that is not UTF-8, so it could reject the replacement that the Latin-1 row asks for. The terminal check stays where it is, with its expectations unchanged. `CtlOutput` itself needs no change, because the new expectations follow from what its header already states.

@@ -2,6 +2,8 @@
 #include "ctl/CtlMain.h"
 #include "ctl/CtlOutput.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -121,6 +123,35 @@
         QCOMPARE(QString::fromStdString(out), line);
         QVERIFY(!DrivesTerminal(out));
     }
+
+    // A program that parses a JSON tick gets the reason back as it was, from
+    // an object on one line; a byte that is not UTF-8 comes back as U+FFFD.
+    void jsonTickReasonsParseBack_data()
+    {
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QString>("parsed");
+        QTest::newRow("quotes and backslashes")
+            << QByteArray("no file \"C:\\in\\new.txt\"") << "no file \"C:\\in\\new.txt\"";
+        QTest::newRow("line ends and other controls")
+            << QByteArray("item '9\r\n8\t7\x1b[2J\x08'") << "item '9\r\n8\t7\x1b[2J\x08'";
+        QTest::newRow("UTF-8 beyond ASCII")
+            << QByteArray("item '9\xc3\xa9\xe2\x80\xa6'") << QString::fromUtf8("item '9\u00e9\u2026'");
+        QTest::newRow("a file name in Latin-1")
+            << QByteArray("no file caf\xe9.txt") << QString::fromUtf8("no file caf\ufffd.txt");
+    }
+    void jsonTickReasonsParseBack()
+    {
+        QFETCH(QByteArray, reason);
+        QFETCH(QString, parsed);
+        Streams streams;
+        CtlOutput output(streams.Out(), streams.Err(), true);
+        output.Tick(3, false, reason.toStdString());
+        output.Flush();
+        const std::string out = ReadAll(streams.Out());
+        QVERIFY(out.find('\n') == out.size() - 1);
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+        QCOMPARE(object.value("reason").toString(), parsed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCtlOutput)
